A seek in a damaged index can return a wrong row, or report that no entry exists, without any sign of trouble. This happens when the keys of an index page are out of order, when the leaf that the node pages lead to yields a key smaller than those nodes allow, or when that leaf names no previous leaf although the nodes show that one exists. In these cases LastAtOrBelow should fail with a jet::Error that names the page, because a silently wrong lookup is worse than a failed one. Results for sound indexes and the existing error texts must stay as they are.

LastAtOrBelow already refuses several kinds of damage: a page that names another table, a node without children, and pages or leaves that form a loop. What it does not check is whether the keys it reads agree with each other. Both the binary search within a page and the choice of a child rest on ordering, and when that ordering is broken the function still produces an answer. The caller then cannot tell a wrong row from a right one, although the function is documented to fail on a damaged index.

The first gap is inside a single page. Take a leaf whose one-byte keys are stored as 10, 30, 20, 40, and a seek for 30. The search looks at index 2 first, finds 20, which is not greater, and moves right; at index 3 it finds 40, which is greater, and stops at 3. The entry before that is 20, so the seek returns 20 although 30 is on the page. With an order check when the page is decoded, the comparison of 30 with 20 fails and the seek throws an error saying that the page has its keys out of order.

The check belongs in Page, just before the decoded page goes into pages_. There it covers nodes and leaves alike, and a page that passes is not checked again on later seeks because it is then served from the map. Checking inside UpperBound instead would turn every binary search into a linear scan. Equal neighbouring keys have to be accepted, since an index may hold several rows with the same key, so only a key greater than its successor counts as damage.

The second gap lies between the node pages and the leaf. A node entry is the last entry below its child, so when the descent takes a child other than the first, the key of the entry before it is a lower bound for everything in the chosen child. The present descent uses that key to choose the child and then forgets it. I want to keep the greatest such key met on the way down, here called floor, and compare the leaf with it. A span is enough, because it points into a page held by pages_, and an unordered_map does not move its elements when it grows.

Suppose the root has one entry with key 10 for page 5, and its tail is page 6. If page 6 holds 2 and 20, a seek for 15 goes to the tail and today returns 2, although the root says that an entry with key 10 lies before that page. With floor at 10, the found key 2 is smaller and the seek fails, naming page 6. If page 6 instead holds 20 and 30 and its prev_page is 0, the same seek today returns nullopt. Now the presence of floor shows that an earlier leaf exists, so the missing link is reported as damage.

One branch needs care. When a node has entries but no tail, the descent falls back to the last entry's child even though i equals Count(). There the key at i - 1 belongs to the chosen child itself and says nothing about the child before it. The bound therefore has to follow the index of the child actually taken, which is Count() - 1 in that branch, and not i. With a single entry and no tail there is then no bound at all, which is correct.

Both comparisons with floor apply only to the leaf the nodes led to, that is, while hops is 0. Once the walk has moved to a previous leaf, smaller keys are exactly what it should find there, and reaching the beginning of the chain can be legitimate if the leaves passed were empty. I also compare only the entry about to be returned, not the whole leaf, so the cost in the leaf is at most one key comparison per seek. Following the tree to recover the missing neighbour would be possible, but a damaged index is meant to fail, not to be repaired by guessing.

The new failures name the page in the same form as the two existing messages for a page of another table and a node without children. A small helper, Damaged, can build all of them, and the two existing texts come out character for character the same. The loop errors keep their wording and their conditions, and callers that handle jet::Error need nothing new.

Tests should pin down the three examples above, each expecting a jet::Error with the page number in its text. On the sound side they should cover equal keys on one page, a key equal to floor at the start of a leaf, and a node with one entry and no tail. A key below everything in the index must still give nullopt, because the descent then takes the first child at each level and floor stays unset; the program's tests already rely on an empty result for an absent low key. A seek that steps back to a properly linked previous leaf must still return that leaf's last entry.

@@ -15,6 +15,19 @@
 
 bool Greater(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The failure for a page that is not what the index needs in its place.
+Error Damaged(std::uint32_t page, const std::string& what) {
+  return Error("the index is damaged: page " + std::to_string(page) + " " + what);
+}
+
+// Whether no key of page is greater than the next one; UpperBound relies on it.
+bool KeysAscend(const IndexPage& page) {
+  for (std::size_t i = 1; i < page.Count(); ++i) {
+    if (Greater(page.Key(i - 1), page.Key(i))) return false;
+  }
+  return true;
 }
 
 // The first entry of page whose key is greater than key (Count() if none).
@@ -45,13 +58,17 @@
     throw Error("the index is damaged: page " + std::to_string(page) + ": " + e.what());
   }
   if (decoded.header.table_page != tdef_page_) {
-    throw Error("the index is damaged: page " + std::to_string(page) + " names another table");
+    throw Damaged(page, "names another table");
   }
+  if (!KeysAscend(decoded)) throw Damaged(page, "has its keys out of order");
   return pages_.emplace(page, std::move(decoded)).first->second;
 }
 
 std::optional<IndexSeek::Entry> IndexSeek::LastAtOrBelow(std::span<const std::uint8_t> key) {
   std::uint32_t at = root_page_;
+  // The greatest key the nodes on the way name as lying before the leaf they lead to; unset
+  // when that leaf is the first. It points into pages_, whose elements never move.
+  std::optional<std::span<const std::uint8_t>> floor;
   for (std::size_t level = 0;; ++level) {
     if (level == kMaxLevels) throw Error("the index is damaged: its pages form a loop");
     const IndexPage& page = Page(at);
@@ -59,14 +76,21 @@
     if (page.header.leaf) break;
     // Entry i is the last entry below child i; the entries past all of them lie below the
     // tail.
+    std::size_t child = i;
     if (i < page.Count()) {
       at = page.ChildPage(i);
     } else if (page.header.tail_page != 0) {
       at = page.header.tail_page;
     } else if (page.Count() > 0) {
-      at = page.ChildPage(page.Count() - 1);
+      child = page.Count() - 1;
+      at = page.ChildPage(child);
     } else {
-      throw Error("the index is damaged: page " + std::to_string(at) + " has no children");
+      throw Damaged(at, "has no children");
+    }
+    // The entry before the child taken bounds every key below that child.
+    if (child > 0) {
+      const auto before = page.Key(child - 1);
+      if (!floor || Greater(before, *floor)) floor = before;
     }
   }
   // In the leaf the entry sought is the one before the first greater key; when that is the
@@ -77,9 +101,17 @@
     const std::size_t i = UpperBound(leaf, key);
     if (i > 0) {
       const auto found = leaf.Key(i - 1);
+      // Only the leaf the nodes led to is bound by floor; the leaves before it lie below.
+      if (hops == 0 && floor && Greater(*floor, found)) {
+        throw Damaged(at, "holds a key that belongs on a page before it");
+      }
       return Entry{{found.begin(), found.end()}, leaf.RowPage(i - 1), leaf.RowNumber(i - 1)};
     }
-    if (leaf.header.prev_page == 0) return std::nullopt;
+    if (leaf.header.prev_page == 0) {
+      // With a floor the nodes know of an earlier leaf, so this one cannot be the first.
+      if (hops == 0 && floor) throw Damaged(at, "does not link to the leaf before it");
+      return std::nullopt;
+    }
     if (hops == pages_.size()) throw Error("the index is damaged: its leaves form a loop");
     at = leaf.header.prev_page;
   }
